A track decoded with TransformDecodeBlock always loses its end. Each call holds back the last overlapBytes of its block for blending into the next one, and after the final block there is no next one, so those samples are never reported.

Let a caller end a track by passing null data. That call should report the held samples unfaded, with overlapBytes as the byte count, and consume no input. If nothing is held, it should report 0 bytes. The next block decoded afterwards should start a new track, without blending. Calls with non-null data must behave as they do now.

TransformDecodeBlock converts a whole block into outputBuffer, but it reports only blockBytes - overlapBytes of it. The remaining m samples, where m is overlapBytes / 2, are copied to overlapTail and appear in the output only when CrossfadeBlock blends them into the start of the following block. That is right in the middle of a track. After the last block no following block arrives, so the samples are decoded and stored but never reported.

The numbers in the existing comment make the loss concrete. TransformOpen sets overlapBytes to blockBytes / 16, so a block of 4096 bytes holds back 256 bytes, which is 128 sample values. A track of three such blocks reports 3 * 3840 = 11520 bytes today. The last 256 bytes of the third block never reach the caller, however the caller loops. With a draining call at the end, the total becomes 11776 bytes.

A caller has two ways around this at present, and neither is good. It can read past the reported byteCount, because outputBuffer still contains the whole block until the next call. That depends on knowing the overlap and on ignoring what the function reports. Or it can decode one more empty block, whose missing bits read as 0 and which therefore probably decodes to silence. In that case the crossfade turns the tail into a fade-out: with m = 128 and a constant tail of 1000, value 0 is 1000, value 64 is 500 and value 127 is 7. The call also reports 3840 bytes, of which everything after the first 256 is padding.

So the decoder itself has to offer the end of a track as an operation. The signatures are fixed by the header, and I want this to stay within the implementation, so the request has to travel through an existing parameter. Null data is the natural choice, since it says that there is no block to decode. I do not want to use data == dataEnd for this. An empty but non-null range is a legitimate truncated chunk, and it has to keep decoding as a block whose bits are all 0.

The draining step is small. It copies overlapBytes from overlapTail to the start of outputBuffer and reports overlapBytes. I use outputBuffer and do not hand out overlapTail directly, because samples always receives outputBuffer today. The sound feed passes a null samples address, so it probably reads the record's buffer itself, and that way of reading has to work for the tail too. The tail is already interleaved 16-bit output, so the same copy serves mono and stereo. The values go out unfaded, since there is nothing to blend them with.

The state after the drain matters as much as the copy. The existing firstBlock flag already means that there is no predecessor to blend with, and once the tail has been handed out that is true again. Setting it back to 1 makes the next decoded block start plain, so one decoder can play another track with the same rate, channels and variant, or the same track from its beginning, without the old ending bleeding into the new start. The cosine table remains valid, because fftWork[0] is left alone.

The same flag answers what a drain does when nothing is held. On a freshly opened decoder firstBlock is 1 and overlapTail has no samples, so copying it would expose uninitialised memory. Returning 0 bytes in that case is both safe and useful: a second drain in a row also gives 0, so a caller can simply call until nothing comes back. The sequence for one 4096-byte block is then 3840, 256 and 0 bytes. Today the second and third calls, with null data and a null end, would each report 3840.

For next, I store the null data pointer back. Nothing was read, so the caller's position should not move, and dataEnd plays no part in such a call. Several callers pass the address of their own read pointer as next, and with this rule that pointer simply stays null. The outputs samples, byteCount and next remain optional, as they are for an ordinary block.

The check for null data has to come first in TransformDecodeBlock, before the cosine table is built and before the bit reader starts. A drain needs neither of them. I also want the blending step and the draining step next to each other as two small helpers, since both work on firstBlock and overlapTail and both answer how many bytes of outputBuffer are ready. The order inside the blending step must not change: the crossfade still needs the old tail, so the new one is saved only afterwards.

Some comments would become incomplete or wrong. The description at the top speaks only of blocks in order, the remark about the first block assumes that overlapTail is still empty, and the remark about held samples says that they come out in the next block. TransformClose should also say that a tail which is still held is lost, because that is now something the caller can avoid.

The one compatibility risk is a caller that passes null data today and expects a block of silence. An empty std::vector may return null from data(), and the decoder tests do pass bytes.data(), so it still has to be checked that none of them relies on an empty vector decoding as a block. Non-null data follows the same steps as before and reports the same byte counts, so ordinary playback is unaffected.

A test should decode a block, copy the last overlapBytes of outputBuffer, drain, and compare the drained samples with that copy. It should expect overlapBytes as the count, a null next, and 0 bytes from a second drain and from a drain on a fresh decoder. It should then decode the same first block again and require the same samples as the first time, which proves that no blending takes place. Running this for one and two channels covers the interleaved case.

@@ -19,7 +19,9 @@
 // memory for the record and its arrays. Each decode call then reads coefficients channel by
 // channel, runs an inverse DCT or real FFT, rounds the result into the output buffer and blends
 // its start with the tail kept from the call before. That tail makes the decoder stateful, so a
-// track's blocks must be decoded in order.
+// track's blocks must be decoded in order. After the last block, a call with null data ends the
+// track: it hands out the tail that no later block will blend in, and leaves the decoder ready
+// for the first block of another track with the same rate, channels and variant.
 constexpr uint32_t kMaxCoefficients = 4096;
 
 // Quarter of the cosine table: the DCT needs angles in steps of pi / 2N, the real DFT
@@ -41,6 +43,33 @@
       out[2 * i + 1] = RoundSample(x[n + i], scale);
     }
   }
+}
+
+// Blends the start of the block in outputBuffer with the tail of the block before, then keeps the
+// new block's own tail. Returns how many bytes of outputBuffer are ready for the caller.
+uint32_t JoinBlock(TransformDecoder* d) {
+  const uint32_t total = d->blockBytes / 2, m = d->overlapBytes / 2;
+  // The first block of a track has no predecessor: overlapTail holds no samples yet, or only
+  // those that DrainTail has already handed out.
+  if (d->firstBlock)
+    d->firstBlock = 0;
+  else
+    CrossfadeBlock(d->outputBuffer, d->overlapTail, m);
+  // Saved only after the crossfade, which still needs the old tail.
+  std::memcpy(d->overlapTail, d->outputBuffer + (total - m), m * sizeof(int16_t));
+  // The last m samples are held back. They come out blended into the next block, or unchanged
+  // from DrainTail: of 4096 bytes, 3840 are ready now.
+  return d->blockBytes - d->overlapBytes;
+}
+
+// Ends the track: moves the held tail, unfaded, to the start of outputBuffer. Returns its size in
+// bytes, or 0 if no block has been decoded since opening or since the last drain.
+uint32_t DrainTail(TransformDecoder* d) {
+  if (d->firstBlock) return 0;
+  std::memcpy(d->outputBuffer, d->overlapTail, d->overlapBytes);
+  // The tail is used up, so the next block must not be blended with it.
+  d->firstBlock = 1;
+  return d->overlapBytes;
 }
 
 }  // namespace
@@ -75,6 +104,7 @@
   d->overlapBytes = blockBytes / 16;
   d->transformChannels = layout.transformChannels;
   d->outputBuffer = outputBuffer;
+  // Also tells DrainTail that overlapTail, which is not cleared here, holds no samples.
   d->firstBlock = 1;
   d->bandCount = layout.bandCount;
   d->bandStarts = bandStarts;
@@ -89,8 +119,20 @@
   return d;
 }
 
+// Null data decodes no block but ends the track: byteCount receives overlapBytes, the size of the
+// tail now at the start of outputBuffer, or 0 if none is held. dataEnd is ignored then. An empty
+// range with non-null data is still a block, one whose bits all read as 0.
 void TransformDecodeBlock(TransformDecoder* d, const int16_t** samples, uint32_t* byteCount, const uint8_t* data,
                           const uint8_t* dataEnd, const uint8_t** next) {
+  if (!data) {
+    const uint32_t drainedBytes = DrainTail(d);
+    if (samples) *samples = d->outputBuffer;
+    if (byteCount) *byteCount = drainedBytes;
+    // Nothing was read, so the position does not move.
+    if (next) *next = data;
+    return;
+  }
+
   const uint32_t n = d->transformLength, quarter = TableQuarter(d);
   if (d->fftWork[0] == 0) {
     BuildQuarterCosines(d->fftTables, quarter);
@@ -113,21 +155,13 @@
   }
   ConvertSamples(d, coefficients);
 
-  const uint32_t total = d->blockBytes / 2, m = d->overlapBytes / 2;
-  // The first block has no predecessor, and overlapTail holds no samples yet.
-  if (d->firstBlock)
-    d->firstBlock = 0;
-  else
-    CrossfadeBlock(d->outputBuffer, d->overlapTail, m);
-  // Saved only after the crossfade, which still needs the old tail.
-  std::memcpy(d->overlapTail, d->outputBuffer + (total - m), m * sizeof(int16_t));
+  const uint32_t readyBytes = JoinBlock(d);
 
   if (samples) *samples = d->outputBuffer;
-  // The last m samples are held back and come out blended into the next block: of 4096 bytes, 3840
-  // are reported.
-  if (byteCount) *byteCount = d->blockBytes - d->overlapBytes;
+  if (byteCount) *byteCount = readyBytes;
   if (next) *next = TransformBitsNextWord(bits);
 }
 
-// One call frees the arrays too, so sample pointers handed out earlier end here.
+// One call frees the arrays too, so sample pointers handed out earlier end here. A tail still held
+// is lost: to get it, call TransformDecodeBlock with null data first.
 void TransformClose(TransformDecoder* d) { FreeAligned(d); }
